Connect accepts a context, but that context has no effect while an attempt is in progress. If the lsof command hangs, or the sandboxed daemon accepts the connection and does not send its reply, the caller stays blocked long after its deadline or cancellation. Please make the end of the context interrupt both of these waits promptly, with no stray lsof process left running and no connection left open. When an attempt fails and the context has already ended, Connect should return the context's error, even if the process is past its start-up period. Connect without a context and LocalTCPPortAndToken should still wait as they do now.

Connect takes a context, but it calls ConnectOnce(s) without it. The context is only consulted around the 250 ms pause, where WithTimeout derives from ctx. Everything that happens inside an attempt therefore runs to its own end, whatever the caller's deadline says. That is tolerable as long as attempts are short, but two steps of the sandboxed route have no upper bound on their duration.

The first unbounded step is RunCapture. It spawns the command, reads its standard output until end of file and then calls waitpid. If lsof gets stuck, for example on an unresponsive mount, the read waits for as long as the command keeps its end of the pipe open. The second unbounded step is the handshake in Sandboxed. After writing the token, it calls ReadFull for five bytes. A peer that accepts the connection and then sends nothing holds the caller there for good.

Take a context with a one-second timeout, a process that started an hour ago, and a command that sleeps for 30 seconds and prints nothing. Under the present lines, Connect blocks for the full 30 seconds, and then most likely reports that no token was found. With the context passed down, the command is killed after one second, RunCapture returns the context's error, and Connect returns ErrDeadlineExceeded.

The second example is a listener that accepts and stays silent, with a context that is cancelled after 100 ms. Today ReadFull does not return, so the cancellation has no effect. With the new lines, the cancellation closes the connection, ReadFull fails with a closed-connection error, and Connect returns ErrCanceled.

The base library already has the right tool for this. AfterFunc runs a short function when a context ends, and its documentation names waking code that is blocked in a system call as its purpose. The alternative is to poll the pipe and the socket with short timeouts and check ctx.Err() in between. That would add wake-ups and latency to every normal call, and it would need access to the descriptor that Conn wraps. Conn::Close is already documented as safe from any thread and as waking a blocked Read, so the socket side needs nothing new.

For the command, killing only the spawned pid is not enough. A command may fork a helper that inherits standard output, and that helper would keep the pipe open, so the read loop would go on waiting after its parent had died. I therefore start the command as the leader of its own process group and send SIGKILL to the group. One side effect is that an interrupt typed at the terminal no longer reaches the command directly. I accept that, because a command that outlives us fails as soon as it writes to the broken pipe.

Pid reuse needs care. Once waitpid has reaped the child, its number may belong to something else, so the callback must not be able to fire after that. Calling stop() before waitpid would be safe in that respect, but a command that closes its output and keeps running would then be beyond the reach of the context. I wait with waitid and WNOWAIT first, which leaves the child unreaped, then call stop(), and only then call waitpid. stop() guarantees that the callback is neither running nor able to run later.

RunCapture checks ctx.Err() right after reaping the child. A killed command would otherwise come back as "signal: 9", which hides the real reason. The lookup then checks the context again before it looks at the result. Without that check, the failure branch would treat the kill as an ordinary lsof failure and go on to try the system directory, which makes no sense for a caller that has already given up.

In Sandboxed, the callback holds a shared reference to the connection, so it has to be stopped on every way out. Otherwise a failed handshake would keep the descriptor alive for as long as the context lives. The present function has three separate failure exits during the handshake. I move the write, the read and the comparison into a helper that returns an Error, with the same messages as now. Sandboxed then has a single place to call stop() and a single place to decide what to do with the connection.

There is also a race at the end of a successful handshake, because the context may end just after the reply arrives. After stop() returns, a nil ctx.Err() proves that the callback has not run, so the connection is intact and can be handed over. If ctx.Err() is set, the connection may already be shut down, so I close it and return the context's error. I base this on ctx.Err() and not on the boolean from stop(), because the meaning of that boolean is less obvious for a background context that never ends.

LocalTCPPortAndToken is public and takes no context, and the local API client calls it directly. Its signature has to stay, since the header does not change. The search therefore moves into an internal function that takes a context, and the public function calls it with Background(). ConnectOnce and Sandboxed simply pass the context along, and the Connect overload without a context already uses Background(), so those callers still wait as long as the work takes.

Connect itself needs one more decision. When both routes fail, ConnectOnce formats the two errors with %v, so the context's error is no longer in the cause chain. Connect therefore checks ctx.Err() itself after a failed attempt, before it asks StillStarting. This is a visible change for a caller whose context has ended while the process is past its start-up period, because it now gets the context's error where it got the dial error before. A Unix socket connection that succeeds is still returned, even if the context has ended in the meantime.

DialUnix and DialLocalhost take no context, and I leave them alone. Both connect on the local machine, so they probably finish quickly. If the context ends while the TCP dial is in progress, AfterFunc fires at once when it is registered, so the handshake that follows fails immediately instead of waiting for the reply.

Tests should pin down both waits. One sets the lsof command to a shell that runs sleep followed by another command, so that a helper really is forked, and checks that a short timeout yields ErrDeadlineExceeded long before the sleep would end. Another uses a silent listener and checks for ErrCanceled, and also that the listener sees the connection close. A third should complete a handshake, cancel the context afterwards and confirm that the returned connection still works. The process start should be set an hour back in the first two, so that the retry loop cannot mask a wrong result.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -140,8 +141,10 @@
 }
 
 // Runs argv (no shell) and returns its standard output; a start failure or a
-// non-zero exit is an error.
-base::Result<std::string> RunCapture(const std::vector<std::string>& argv) {
+// non-zero exit is an error. When ctx ends first, the command is killed and the
+// result is ctx's error.
+base::Result<std::string> RunCapture(const base::Context& ctx,
+                                     const std::vector<std::string>& argv) {
   int pipefd[2];
   // dup2 clears close-on-exec on the child's stdout, so only that copy of the pipe survives into
   // the child.
@@ -154,14 +157,22 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   pid_t pid;
-  int rc = ::posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+  // The command leads its own process group, so that killing the group also ends any helper it has
+  // forked. A surviving helper would hold the pipe open and keep the read below waiting.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  int rc = ::posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   ::close(pipefd[1]);
   if (rc != 0) {
     ::close(pipefd[0]);
     // posix_spawnp returns its error number instead of setting errno.
     return base::Error::FromErrno(rc, "exec: " + base::Quote(argv[0]));
   }
+  auto stop = base::AfterFunc(ctx, [pid] { ::kill(-pid, SIGKILL); });
   std::string out;
   char buf[4096];
   for (;;) {
@@ -173,9 +184,17 @@
     }
   }
   ::close(pipefd[0]);
+  // The exit is awaited without reaping the child. Its pid stays taken until waitpid below, so the
+  // callback cannot hit an unrelated process, and it can still end a command that has closed its
+  // output but keeps running.
+  siginfo_t info;
+  while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  stop();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (base::Error err = ctx.Err()) return err;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return base::Errorf("exit status %d", WEXITSTATUS(status));
   }
@@ -216,38 +235,52 @@
   return test ? test() : AnyLarkmeshProcess(ProcessNames());
 }
 
-base::Result<ConnPtr> Sandboxed() {
-  auto pt = LocalTCPPortAndToken();
+// The search behind LocalTCPPortAndToken, defined next to it.
+base::Result<PortAndToken> FindPortAndToken(const base::Context& ctx);
+
+// Writes the token and a newline, then requires the daemon's reply. The caller closes conn when
+// this fails.
+base::Error Handshake(Conn& conn, const std::string& token) {
+  auto w = conn.Write(token + "\n");
+  if (!w.ok()) return base::Errorf("error writing auth token: %w", w.error());
+  // Exactly five bytes are read, however they arrive, and they must equal the expected reply.
+  uint8_t reply[5];
+  if (auto err = conn.ReadFull(reply)) {
+    return base::Errorf("error reading from %s post-auth: %w", kSandboxName, err);
+  }
+  if (std::string_view(reinterpret_cast<char*>(reply), 5) != "#IPN\n") {
+    return base::Errorf("invalid response reading from %s post-auth", kSandboxName);
+  }
+  return base::Error();
+}
+
+base::Result<ConnPtr> Sandboxed(const base::Context& ctx) {
+  auto pt = FindPortAndToken(ctx);
   if (!pt.ok()) return base::Errorf("failed to find local Larkmesh daemon: %w", pt.error());
   auto c = DialLocalhost(pt->port);
   if (!c.ok()) return base::Errorf("error dialing %s: %w", kSandboxName, c.error());
   ConnPtr conn = *c;
-  auto w = conn->Write(pt->token + "\n");
-  if (!w.ok()) {
+  // A silent peer would keep the handshake waiting, so the end of ctx closes the connection.
+  auto stop = base::AfterFunc(ctx, [conn] { conn->Close(); });
+  base::Error err = Handshake(*conn, pt->token);
+  stop();
+  // From here on the callback cannot run. If ctx has not ended, it never did, and conn is intact.
+  if (base::Error ended = ctx.Err()) err = ended;
+  if (err) {
     conn->Close();
-    return base::Errorf("error writing auth token: %w", w.error());
-  }
-  // Exactly five bytes are read, however they arrive, and they must equal the expected reply.
-  uint8_t reply[5];
-  if (auto err = conn->ReadFull(reply)) {
-    conn->Close();
-    return base::Errorf("error reading from %s post-auth: %w", kSandboxName, err);
-  }
-  if (std::string_view(reinterpret_cast<char*>(reply), 5) != "#IPN\n") {
-    conn->Close();
-    return base::Errorf("invalid response reading from %s post-auth", kSandboxName);
+    return err;
   }
   return conn;
 }
 
-base::Result<ConnPtr> ConnectOnce(const ConnectionStrategy& s) {
+base::Result<ConnPtr> ConnectOnce(const base::Context& ctx, const ConnectionStrategy& s) {
   // With fallback on and neither a path nor a port, the TCP route is used directly. Otherwise the
   // Unix socket comes first, and the TCP route only when fallback is on and that failed, with both
   // errors in the message.
-  if (s.fallback && s.path.empty() && s.port == 0) return Sandboxed();
+  if (s.fallback && s.path.empty() && s.port == 0) return Sandboxed(ctx);
   auto c = DialUnix(s.path);
   if (c.ok() || !s.fallback) return c;
-  auto t = Sandboxed();
+  auto t = Sandboxed(ctx);
   if (t.ok()) return t;
   return base::Errorf(
       "safesocket: failed to connect to %v: %v; failed to connect to Larkmesh %s: %v", s.path,
@@ -267,8 +300,12 @@
 
 base::Result<ConnPtr> Connect(const base::Context& ctx, const ConnectionStrategy& s) {
   for (;;) {
-    auto r = ConnectOnce(s);
-    if (r.ok() || !StillStarting()) return r;
+    auto r = ConnectOnce(ctx, s);
+    if (r.ok()) return r;
+    // The attempt's error may only be a symptom of ctx ending, and its text may not keep the cause,
+    // so ctx's own error is returned.
+    if (base::Error err = ctx.Err()) return err;
+    if (!StillStarting()) return r;
     auto [pause, endPause] = base::WithTimeout(ctx, std::chrono::milliseconds(250));
     (void)pause.Done().Recv(base::Background());
     endPause();
@@ -331,7 +368,9 @@
   return r;
 }
 
-base::Result<PortAndToken> LocalTCPPortAndToken() {
+namespace {
+
+base::Result<PortAndToken> FindPortAndToken(const base::Context& ctx) {
   std::string shared = Getenv("LM_MACOS_CLI_SHARED_DIR");
   if (!shared.empty()) {
     // Under this HOME the system directory is tried first, and the shared directory only if that
@@ -364,7 +403,9 @@
         "failed to find sandboxed sameuserproof-* file in LM_MACOS_CLI_SHARED_DIR %q", shared);
   }
   auto argv = LsofArgv();
-  auto out = RunCapture(argv);
+  auto out = RunCapture(ctx, argv);
+  // An ended context is not an lsof failure, so the system directory is not tried for it.
+  if (base::Error err = ctx.Err()) return err;
   if (!out.ok()) {
     // If lsof cannot be run or exits non-zero, the system directory is tried before the error
     // naming the command line is returned.
@@ -385,6 +426,12 @@
   return base::Error("no token found");
 }
 
+}  // namespace
+
+base::Result<PortAndToken> LocalTCPPortAndToken() {
+  return FindPortAndToken(base::Background());
+}
+
 namespace testing {
 
 // Each test override takes hooks().mu, so it can be called while a Connect is running.
